Picture folders of a book are not watched reliably. A folder that cannot be watched when WatchFolders first names it, for example because its drive is not mounted yet, still counts as watched, so later calls skip it and its changes go unnoticed. Conversely, one folder written as "/photos" and "/photos/" is collected twice and gets two watchers, so a change is announced twice. Asking for a folder again should start a watch that is not running, and spellings that differ only in extra slashes or "." parts should count as one folder, both when collecting and when watching.

WatchFolders decides what to skip by looking at text alone. It gathers GetFolder() from every entry of folderWatchers into `watched`, and any folder in that list is passed over. The list says which watchers exist, not which of them run. StartWatch returns nothing, and its result is not looked at, so a watcher whose folder could not be opened is pushed into folderWatchers exactly like a working one.

That makes a first failure permanent as far as this function is concerned. The class keeps the folder even when the watch does not start, because StartWatch stores its settings before it starts watching. The next call therefore finds the text in `watched` and skips it. This matters in practice: the open command collects the picture folders and hands them to WatchFolders, and the relinking code calls WatchFolders as well. The second call is the natural moment to try again, and today it does nothing for such a folder.

The second weakness is the plain string comparison, which both functions share. CollectImageFolders cuts originalPath at the last slash and asks whether that exact text is already in the list. With the pictures "/photos/a.jpg" and "/photos//b.jpg", the first gives "/photos" and the second gives "/photos/". The two texts differ, so both enter the list. WatchFolders then sees two different strings and makes two CQVXDirectoryWatcher objects for one directory, and each of them posts WM_QVX_FOLDERCHANGED for the same change.

I treat both as one need: a folder should end up with one watch that runs. For the comparison I add FolderKey, which splits on the slash, drops empty and "." parts and joins the rest again. "/photos", "/photos/" and "/photos/." all become "/photos", and the root stays "/". A relative folder stays relative, and a folder that is only "." keeps the key "." so that it does not collapse into the empty string.

QDir::cleanPath looks like the obvious tool, but it also resolves "..". If "/a" is a symbolic link, "/a/../b" need not be "/b", and merging the two would silently leave one of them without a watch. Missing a watch is worse than having one too many, so FolderKey leaves ".." alone. Resolving canonical paths through QFileInfo would settle links as well, but it touches the disk for every box and gives an empty result for a folder that does not exist, which is exactly the case the retry is about.

The key serves for comparison only. CollectImageFolders still appends the folder as it is cut from originalPath, so whoever reads the list gets the same text as before for the first spelling met. In the example above the list holds "/photos" and "/photos/" under the present lines and only "/photos" under the new ones. The keys of the caller's list are gathered once at the start through FolderKeys, so a list filled over several calls still gains no repeats, and the key of a folder is not computed again for each comparison.

In WatchFolders I look up the existing watcher by key with std::find_if. If there is none, a new one is made and kept as today. If there is one and IsWatching() is true, nothing happens. If it is not watching, it is started again. Keeping the failed entry is deliberate: the later call finds it there, and the number of entries does not grow with each attempt.

For the restart there are two candidates, StartThreads and StartWatch. StartThreads reuses the stored settings, including the owner that was current at the first attempt. GetFolderMessageTarget may answer null when there is no target, so a watcher made at such a moment would come back to life with nobody to tell. I call StartWatch again instead, through a small `start` lambda shared with the creation path, so the target is asked for afresh and both paths pass the same message number and the same false for watchSubtree. The target is still fetched only when a watch is actually started.

A restarted watcher keeps the folder text it was made with, because the posted message carries a copy of the watched folder. The visible effect of the key is that a caller who names "/photos/" while "/photos" is already watched gets messages with "/photos". Since the handler receives a folder path, it probably just looks at that directory, but I still have to check that it does not compare the text with its own spelling.

The present loop notes each folder at once so that a folder named twice in one call gets one watcher. I keep that guarantee with a set named `handled`, which holds keys. It also means that a folder which is still missing is tried once per call, however often the list names it. Take "/mnt/card" while the card is absent: the first call makes a watcher that does not run. After the card is mounted, a second call with "/mnt/card" is skipped by the present code, whereas the new code finds the watcher, sees that IsWatching() is false and starts it.

There is a limit to what this gives. The retry happens when WatchFolders is called with the folder, not on a timer, and it relies on IsWatching() to tell whether the watch runs. Whether that flag turns false when a watched directory is deleted later depends on the watcher itself, so I make no promise for that case. Empty folder names are still ignored, and watchers of folders that are not in the given list are still left untouched.

Tests should pin down three things. Collecting from "/photos/a.jpg" and "/photos//b.jpg" should give one entry, "/photos", and a list that already holds "/photos/" should gain nothing from either picture. Watching a directory that does not exist, creating it, calling WatchFolders again and then adding a file should bring a message to the target. Finally, passing two spellings of an existing directory in one call should leave one watcher, while "/a/../b" and "/b" should remain two folders.

@@ -11,6 +11,9 @@
 #include "project/CQVXDirectoryWatcher.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,29 @@
             return box->originalPath;
     }
     return {};
+}
+
+// The same text for every spelling of a folder that differs only in extra slashes or "." parts:
+// "/a//b", "/a/./b" and "/a/b/" all give "/a/b". A ".." stays, since the folder before it may be a
+// symbolic link and "/a/../b" is then not "/b". For comparing only, never shown or handed out.
+QString FolderKey(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    const QString joined = parts.join(u'/');
+    if (folder.startsWith(u'/'))
+        return QStringLiteral("/") + joined;
+    return joined.isEmpty() ? QStringLiteral(".") : joined;
+}
+
+QSet<QString> FolderKeys(const QStringList& folders)
+{
+    QSet<QString> keys;
+    for (const QString& folder : folders)
+        keys.insert(FolderKey(folder));
+    return keys;
 }
 
 } // namespace
@@ -134,6 +160,7 @@
 
 void CProject::CollectImageFolders(QStringList& folders) const
 {
+    QSet<QString> known = FolderKeys(folders);
     for (int page = 0; page < GetPageCount(); ++page) {
         const CQVXLayerManager* state = GetCurrentState(page);
         if (!state)
@@ -149,27 +176,45 @@
                 continue;
             // The root folder keeps its separator.
             const QString folder = box->originalPath.left(slash > 0 ? slash : 1);
-            // The check runs against the caller's list as well, so a list filled in several calls
-            // gains no repeats.
-            if (!folders.contains(folder))
-                folders << folder;
+            // The known keys include the caller's list, so a list filled in several calls gains no
+            // repeats, not even in another spelling. The folder is added as the picture spells it.
+            const QString key = FolderKey(folder);
+            if (known.contains(key))
+                continue;
+            known.insert(key);
+            folders << folder;
         }
     }
 }
 
 // Only adds watchers: folders already watched are kept, even when they are not in the given list.
+// A given folder whose watcher is not running, for example because the folder was missing at the
+// first call, is tried again.
 void CProject::WatchFolders(const QStringList& folders)
 {
-    QStringList watched;
-    for (const auto& watcher : folderWatchers)
-        watched << watcher->GetFolder();
+    const auto start = [this](CKD_DirectoryWatcher& watcher, const QString& folder) {
+        watcher.StartWatch(folder, false, ProjectRoles().GetFrame().GetFolderMessageTarget(), WM_QVX_FOLDERCHANGED);
+    };
+    // A folder named twice in the same call, in whichever spelling, is handled once.
+    QSet<QString> handled;
     for (const QString& folder : folders) {
-        if (folder.isEmpty() || watched.contains(folder))
-            continue;
-        std::unique_ptr<CKD_DirectoryWatcher> watcher = std::make_unique<CQVXDirectoryWatcher>();
-        watcher->StartWatch(folder, false, ProjectRoles().GetFrame().GetFolderMessageTarget(), WM_QVX_FOLDERCHANGED);
-        // Noted at once so that a folder named twice in the same call gets one watcher.
-        watched << folder;
-        folderWatchers.push_back(std::move(watcher));
-    }
-}
+        if (folder.isEmpty())
+            continue;
+        const QString key = FolderKey(folder);
+        if (handled.contains(key))
+            continue;
+        handled.insert(key);
+        const auto known = std::find_if(folderWatchers.begin(), folderWatchers.end(), [&key](const auto& watcher) {
+            return FolderKey(watcher->GetFolder()) == key;
+        });
+        if (known == folderWatchers.end()) {
+            std::unique_ptr<CKD_DirectoryWatcher> watcher = std::make_unique<CQVXDirectoryWatcher>();
+            start(*watcher, folder);
+            // Kept even when the watch did not start, so that a later call finds it and tries again.
+            folderWatchers.push_back(std::move(watcher));
+        } else if (!(*known)->IsWatching()) {
+            // The watcher keeps its first spelling, which its messages carry.
+            start(**known, (*known)->GetFolder());
+        }
+    }
+}
